On a narrow notice card the text runs out of the card. The symbol always takes a column on the left, so the headline and message keep only what is left beside it. Below a card width of 120 that column no longer fits inside the card, and on wider cards a single long word can still overrun it.

When the words do not fit beside the symbol, the notice should show the symbol above the text, lined up with its left edge, so the text gets the card's width between the side paddings. The measured height must follow. Notices whose words fit beside the symbol must look exactly as they do today.

The `layout` function knows one arrangement. The symbol frame sits at 16 from the left, the text starts at `left + symbolFrame + 12`, and `textWidth` is whatever remains up to a margin of 16 on the right, but at least 40. With `symbolFrame` at 36 the text therefore starts at 64, and the symbol column together with both margins costs 80 points at any card width. At the default width of 480 that leaves 400, which is plenty. On a narrow card it is most of the space.

There are two ways for the text to leave its column. The first is the floor of 40: for a card below 120 the column is wider than the space that exists, so it reaches into the right margin, and for a card narrower than 104 it passes the card's edge. The second comes from `WrappedText`, which breaks lines at spaces and never cuts a word. A word wider than the column gets its own line and simply runs on to the right. That can happen well above 120, because it depends on the words and not only on the card.

Both have the same cause, which is that the text is never given the space the symbol occupies. Moving the symbol above the text returns 48 points to the column: 36 for the frame and 12 for the gap. The `Layout` struct already holds free rectangles for the symbol, headline and message, so a stacked arrangement needs no new field. The opening comment says that the size query and the painting both go through this one function, so measuring and drawing pick the same arrangement for the same width.

The decision should come from the words themselves. I could stack below a fixed card width, but any such number is wrong for some text: a message of short words reads well beside the symbol on a card where one long word already overruns. So I measure the widest word of the headline in `headlineFont()` and of the message in `messageFont()`, using `corla::TextLine::width`, and stack when the column beside the symbol is narrower than that or narrower than 40. I split at spaces only, because that is where `WrappedText` breaks. I expect it to measure lines with the same function, and that is worth confirming.

Cutting long words would be the other remedy, but it does not belong here. `WrappedText` is shared by other views and promises never to cut a word, so changing it would alter text elsewhere. Raising the floor above 40 would only push the column further out of a narrow card. Dropping the floor without stacking would give a very thin column, or a negative width on tiny cards.

Take a card 150 wide whose headline contains a word measuring 90. Today the column is 70 wide and starts at 64, so the word ends at 154, past the card's edge. With stacking, `besideWidth` is 70, which is less than 90, so the text starts at 16 with a width of 118 and the word ends at 106. If the headline is 17 high and the message 15, the text block is 34 high. The card is 60 high today and becomes 94: 36 for the symbol frame, 34 for the text and 24 for the vertical padding. The headline then starts at 48 and the message at 67.

The default card is the other example. At 480 the column beside the symbol is 400, and as long as no word is wider than that, the side-by-side branch uses the same formulas as before. With a text height of 50 the centre line stays at 37, the text starts at 12, the symbol at 19, and the card is 74 high. The comparison is strict, so a word exactly as wide as the column still counts as fitting.

In the stacked form the horizontal position of the symbol needs care. The glyph is 16 points in a frame of 36 and is probably drawn in the middle of it, which leaves 10 points of air on each side. A frame at 16 would therefore show the glyph at 26, visibly indented from the text below it. I place the frame at 6 instead, so that the glyph starts at 16 like the text. The same air underneath separates the glyph from the headline, so no further gap is added.

Some limits remain. The floor of 40 still applies to the stacked column, so it only takes over on cards narrower than 72. A word wider than even the stacked column still runs over, by 48 points less than it would beside the symbol. Empty texts have no words and measure 0, so for them only the minimum of 40 decides. The height also jumps where the arrangement changes, so code that caches a height across widths would go wrong. `heightForWidth` asks `layout` afresh for the width it is given, so it follows the change.

Tests should derive their widths from the measured word and not from fixed numbers, because they depend on the font. One case takes a card exactly wide enough for the widest word beside the symbol and expects `headline.left()` at 64. Another takes a card one point narrower and expects the left edge at 16, with the headline starting at the bottom of the symbol frame. A third checks a card of 100, where both text rectangles must end at 84. A case at 480 with ordinary words should pin down the positions that exist today.

@@ -2,7 +2,8 @@
  * Measures and draws a notice card whose text wraps. One layout function places the symbol,
  * headline and message for a given width, and both the size query and the painting go through it,
  * so what is measured matches what is drawn. It works in card coordinates from (0, 0), and
- * painting shifts the result to the target rectangle.
+ * painting shifts the result to the target rectangle. The symbol stands beside the text, or above
+ * it on a card too narrow for the words to fit beside it.
  */
 #include "FeatureDashboard/Views/NoticeBanner.h"
 
@@ -10,12 +11,20 @@
 #include "CorlaDesign/Rendering/ForegroundStyle.h"
 #include "FeatureDashboard/Views/DashboardSymbols.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace FeatureDashboard {
 
 namespace {
+// Kept free between the card's edge and its content.
+constexpr double sidePadding = 16;
+constexpr double verticalPadding = 12;
+// No text column is laid out narrower than this, however narrow the card.
+constexpr double minTextWidth = 40;
+
 // Built on first use and then shared, so measuring and drawing wrap the headline with the same
 // font.
 const corla::CorlaFont& headlineFont()
@@ -28,6 +37,17 @@
     static const corla::CorlaFont f = corla::font(corla::TextStyle::subheadline);
     return f;
 }
+// The width of the widest word. WrappedText breaks lines at spaces and never cuts a word, so a
+// column narrower than this is overrun.
+double widestWord(const QString& text, const corla::CorlaFont& font)
+{
+    double widest = 0;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        widest = std::max(widest, corla::TextLine::width(word, font));
+    }
+    return widest;
+}
 corla::CardSurface card()
 {
     return {NoticeBanner::cornerRadius, corla::CorlaColor::card, corla::Corla::Elevation::flat};
@@ -37,23 +57,37 @@
 NoticeBanner::Layout NoticeBanner::layout(double w) const
 {
     Layout l;
-    const double left = 16;
-    const double textLeft = left + symbolFrame + 12;
-    // At the default width of 480 the text starts at 64 and gets 400; below a card width of 120
-    // the floor of 40 takes over.
-    const double textWidth = std::max(w - 16 - textLeft, 40.0);
+    // Beside the symbol the text starts at 64 and, at the default width of 480, gets 400. Where
+    // that column is too narrow for a word, the symbol moves above and the text starts at 16.
+    const double besideLeft = sidePadding + symbolFrame + 12;
+    const double besideWidth = w - sidePadding - besideLeft;
+    const double widest = std::max(widestWord(headline, headlineFont()), widestWord(message, messageFont()));
+    const bool stacked = besideWidth < std::max(widest, minTextWidth);
+    const double textLeft = stacked ? sidePadding : besideLeft;
+    // Only a stacked card narrower than 72 falls back on the minimum.
+    const double textWidth = std::max(w - sidePadding - textLeft, minTextWidth);
     const QSizeF head = corla::WrappedText{headline, headlineFont()}.sizeFor(textWidth);
     const QSizeF body = corla::WrappedText{message, messageFont()}.sizeFor(textWidth);
     const double textHeight = head.height() + 2 + body.height();
-    const double rowHeight = std::max(textHeight, symbolFrame);
-    // Symbol and text share this centre line. With a text height of 50 it lies at 37, so the text
-    // starts at 12, the symbol at 19, and the card is 74 high. Shorter text than the symbol gives
-    // 60.
-    const double mid = 12 + rowHeight / 2;
-    l.symbol = QRectF(left, mid - symbolFrame / 2, symbolFrame, symbolFrame);
-    l.headline = QRectF(textLeft, mid - textHeight / 2, textWidth, head.height());
+    const double contentHeight = stacked ? symbolFrame + textHeight : std::max(textHeight, symbolFrame);
+    double textTop = 0;
+    if (stacked) {
+        // The frame moves left by the air around the glyph, so the glyph lines up with the text;
+        // the air below it is the gap to the headline. A text height of 50 makes the card 110 high.
+        const double air = (symbolFrame - symbolSize) / 2;
+        l.symbol = QRectF(sidePadding - air, verticalPadding, symbolFrame, symbolFrame);
+        textTop = l.symbol.bottom();
+    } else {
+        // Symbol and text share this centre line. With a text height of 50 it lies at 37, so the
+        // text starts at 12, the symbol at 19, and the card is 74 high. Shorter text than the
+        // symbol gives 60.
+        const double mid = verticalPadding + contentHeight / 2;
+        l.symbol = QRectF(sidePadding, mid - symbolFrame / 2, symbolFrame, symbolFrame);
+        textTop = mid - textHeight / 2;
+    }
+    l.headline = QRectF(textLeft, textTop, textWidth, head.height());
     l.message = QRectF(textLeft, l.headline.bottom() + 2, textWidth, body.height());
-    l.size = QSizeF(w, std::ceil(rowHeight + 24));
+    l.size = QSizeF(w, std::ceil(contentHeight + 2 * verticalPadding));
     return l;
 }
 
